The UI colour tests don't check what happens when LoadUIColors runs again and the skin no longer answers keys it answered before. Cover a colour, the font name, a switch and the stretch width: each should keep its loaded value. The file's opening comment, which promises the built-in value, should say so too.

LoadUIColors is documented as reading each key with the current value as the default, so an unanswered key should keep whatever the global holds at that moment. The opening comment says something narrower: keys without an answer keep their built-in value. That holds only while the globals are still at their built-in values, as they are when the fixture has just restored them. After a load that changed something, the two descriptions disagree, and as far as I know no test settles which one is right.

The gap matters because a loader that took its defaults from a freshly constructed settings object would behave the same on a first load. Take cxGrid_ToolBarBackgroundStretchWidth, whose built-in value is 15. If one skin answers "-3" and the next load gets no answer, the documented result is -3, while a loader working from built-in values would give 15. With the present tests that difference probably goes unnoticed. The new test expects -3. In the same way it expects UI_COLOR_RED to stay vcl::clRed after the skin has answered "$000000FF" once.

I load twice through the same fake service and clear its values and its questions in between. Clearing the values makes the second skin answer nothing, and clearing the questions leaves only the second load in the log. Checking the globals alone would show that the values survive, but the default passed to the skin is part of the contract as well, because a real skin service may return it. I therefore also look at the logged defaults for the colour, the font name and the stretch width. A map by key keeps these checks independent of the order of the questions.

For UI_SKIN_ScrollBar I check only the resulting value. A switch is probably asked with an empty default, so its logged default would say nothing about its current state. Answering "0" first is useful here because this switch is built-in on, so a return to the built-in value would fail the test. The opening comment has to change along with this, since the new test contradicts its present wording.

@@ -1,8 +1,9 @@
 /*
  * Checks how LoadUIColors fills the two global settings, UIColors and CustomColors, from a skin
  * service. A test puts texts into the fake service's values, loads, and then reads the globals or
- * the list of questions the load asked. Keys without an answer keep their built-in value. The
- * globals outlive each test, so the fixture restores them before and after it.
+ * the list of questions the load asked. Keys without an answer keep the value they had, which is
+ * the built-in one on a first load. The globals outlive each test, so the fixture restores them
+ * before and after it.
  */
 #include "Controls/uUIColors.h"
 
@@ -170,6 +171,28 @@
     }
 }
 
+TEST_F(UIColorsTest, ASecondLoadStartsFromTheCurrentValues) {
+    skin.values = {{"UI_COLOR_RED", "$000000FF"},
+                   {"UI_FONT_DEFAULT_NAME", "宋体"},
+                   {"UI_SKIN_ScrollBar", "0"},
+                   {"cxGrid_ToolBarBackgroundStretchWidth", "-3"}};
+    LoadUIColors(&skin);
+    // Now the skin answers nothing: the values of the first load stay, not the built-in ones.
+    skin.values.clear();
+    skin.questions.clear();
+    LoadUIColors(&skin);
+    std::map<std::string, std::string> asked; // key to default, second load only
+    for (const FakeSkinService::Question& q : skin.questions)
+        asked[q.key] = q.defaultValue;
+    EXPECT_EQ(asked["UI_COLOR_RED"], "clRed");
+    EXPECT_EQ(asked["UI_FONT_DEFAULT_NAME"], "宋体");
+    EXPECT_EQ(asked["cxGrid_ToolBarBackgroundStretchWidth"], "-3");
+    EXPECT_EQ(UIColors.UI_COLOR_RED, vcl::clRed);
+    EXPECT_EQ(UIColors.UI_FONT_DEFAULT_NAME, "宋体");
+    EXPECT_FALSE(UIColors.UI_SKIN_ScrollBar);
+    EXPECT_EQ(CustomColors.cxGrid_ToolBarBackgroundStretchWidth, -3);
+}
+
 TEST_F(UIColorsTest, WithoutASkinServiceNothingChanges) {
     // 1 is not the built-in red, so finding it again shows that a null service leaves the settings
     // untouched and doesn't reset them either.
